In CWindowRendererRefreshTest, BuiltinRefreshChoosesBetweenIdleAndTimer buries its point under repeated plumbing. The three createChild calls each spell out the same arguments and message handling. The check for a changed frame number is written out twice around a reused variable, and every assertion in the loop has to append the row description by hand. Please tidy this so that the loop reads as setup, timer check and idle check, and a failure in any row still says which flags it had. The same checks must run in the same order, and a creation or event error must still stop the test.

The test does three things per row: it creates a root view, creates a renderer below it, and asks whether the timer event and then the editor idle produce a frame. Very little of the text says that. Most of it is createChild arguments that do not vary, a frame number that is stored and compared by hand, and a trailing what on each assertion. The duplication is harmless while it is consistent, but it makes the interesting part hard to see and easy to break when someone adds a step.

The three creations have the same shape. Each passes false for requireTemplate and nullptr for creationAttrs, wraps the result in takeMessage and compares it with an empty string. Only the parent, the object pointer, the tag, the name and the early attributes differ, and the window shared data has no early attributes at all. I therefore want one function that takes exactly those varying parts and returns the message text. The early attributes can default to null, which is what the shared data passes today.

That function should return the text and not assert by itself. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_EQ inside a helper would let the test body carry on with a null window or renderer. With the comparison left in the test body, a failed creation still ends the test at once, and the reported line is still the line of the creation that failed.

I put the helpers in the fixture, which means that CWindowRendererRefreshTest becomes a class derived from CViewTreeFixture instead of an alias for it. CViewTreeFixture already calls takeMessage from a static member of its own, so a static member of a derived fixture can certainly call it too, whether it is a free function or an inherited one. The test keeps its suite name and its set-up, because the derived class overrides nothing.

The frame check has a subtlety that is worth keeping in one place. The present code reads frameNumber into frame, runs the timer event, compares, and then has to read frame again before onEditorIdle. If that second read were forgotten, a timer pass would be counted as an idle pass as well. Take a renderer whose number is 4 and whose timer event moves it to 5, while the idle does nothing. Today frame goes from 4 to 5 between the two comparisons, so the results are true and false; without the second read the idle would compare 5 with 4 and also give true. A function that reads the number, runs the trigger and compares makes this mistake impossible: the first call sees 4 and 5, and the second sees 5 and 5.

The timer event also returns an error, and here the fatal assertion needs care again. If I asserted inside the lambda that runs the event, a failure would leave only the lambda, and the idle check would still run. So the lambda stores the text in timerError and the test body asserts on it before it looks at the frame result. This keeps today's order: the event error first, then the timer expectation, then the idle. An event error still ends the test before onEditorIdle is called.

For the row description I use SCOPED_TRACE. Five assertions in the loop append what today, and a new one would lose the row if its author forgot it. A trace declared at the top of the loop body covers whatever fails until the iteration ends, and it is gone before the next row starts. For a row with all three flags set, the text is "plugin 1 main 1 builtin 1" both before and after. The visible difference is in failure output only: the description appears in googletest's trace section and not directly behind the failed comparison, and the printed expressions name the new calls.

I also consider deriving one of timerRenders and idleRenders from the other, since the test is about a choice between the two. I leave both expectations as they are. Stating them separately lets a row say outright what each trigger should do, and folding them together would save little.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both frame comparisons still run for each row, that the window names still count up through n, and that setBuiltinRefresh still comes after the renderer's creation and before the first check. The name argument is built once per row in the same expression as today, so n++ is still evaluated once.

@@ -15,7 +15,27 @@
 namespace zyn {
 namespace {
 
-using CWindowRendererRefreshTest = CViewTreeFixture;
+class CWindowRendererRefreshTest : public CViewTreeFixture
+{
+protected:
+    // Creates a child that needs no template; "" or the error's lines.
+    template <class T>
+    static std::string createElement(CObject* parent, T*& object, const char* tag, const std::string& name,
+                                     const CAttrMap* earlyAttrs = nullptr)
+    {
+        return takeMessage(parent->createChild(object, tag, name.c_str(), false, nullptr, earlyAttrs));
+    }
+
+    // Whether the trigger changes the renderer's frame number. Each call reads the number anew, so
+    // that a pass made by one trigger isn't counted as one made by the next.
+    template <class Trigger>
+    static bool rendersFrame(const CWindowRenderer& renderer, const Trigger& trigger)
+    {
+        const uint32_t before = renderer.frameNumber();
+        trigger();
+        return renderer.frameNumber() != before;
+    }
+};
 
 // "builtin-refresh" hands the embedded main window's passes to the host's
 // editor idle; every other window keeps rendering on its timer.
@@ -25,9 +45,7 @@
     // by hand before the first window.
     add(root, "ui", "core:object");
     CObject* shared = nullptr;
-    ASSERT_EQ(takeMessage(root->findObject("ui")->createChild(shared, "ui:window-shared-data", "window-shared-data",
-                                                              false, nullptr, nullptr)),
-              "");
+    ASSERT_EQ(createElement(root->findObject("ui"), shared, "ui:window-shared-data", "window-shared-data"), "");
     struct Case
     {
         bool plugin, main, builtin;
@@ -41,8 +59,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string what =
-            std::string("plugin ") + "01"[c.plugin] + " main " + "01"[c.main] + " builtin " + "01"[c.builtin];
+        SCOPED_TRACE(std::string("plugin ") + "01"[c.plugin] + " main " + "01"[c.main] + " builtin " +
+                     "01"[c.builtin]);
         CAttrMap viewAttrs;
         viewAttrs.setText("is-root-view", "true");
         viewAttrs.setText("palette", "Main");
@@ -51,28 +69,20 @@
         CView* window = nullptr;
         // Earlier windows stay in the root, so the counter gives each row its own name, "w0" to
         // "w4".
-        ASSERT_EQ(takeMessage(root->createChild(window, "ui:view", ("w" + std::to_string(n++)).c_str(), false, nullptr,
-                                                &viewAttrs)),
-                  "")
-            << what;
+        ASSERT_EQ(createElement(root, window, "ui:view", "w" + std::to_string(n++), &viewAttrs), "");
         CAttrMap rendererAttrs;
         rendererAttrs.setText("is-plugin-vst", c.plugin ? "true" : "false");
         rendererAttrs.setText("is-main-window", c.main ? "true" : "false");
         CWindowRenderer* renderer = nullptr;
-        ASSERT_EQ(takeMessage(window->createChild(renderer, "ui:window-renderer", "window-renderer", false, nullptr,
-                                                  &rendererAttrs)),
-                  "")
-            << what;
+        ASSERT_EQ(createElement(window, renderer, "ui:window-renderer", "window-renderer", &rendererAttrs), "");
         renderer->setBuiltinRefresh(c.builtin);
 
-        uint32_t frame = renderer->frameNumber();
-        ASSERT_EQ(takeMessage(renderer->runEvent("render-timer")), "") << what;
-        EXPECT_EQ(renderer->frameNumber() != frame, c.timerRenders) << what;
-        // Read again, so that a pass made by the timer event isn't counted as one made by the
-        // idle.
-        frame = renderer->frameNumber();
-        renderer->onEditorIdle();
-        EXPECT_EQ(renderer->frameNumber() != frame, c.idleRenders) << what;
+        std::string timerError;
+        const bool timerRendered =
+            rendersFrame(*renderer, [&] { timerError = takeMessage(renderer->runEvent("render-timer")); });
+        ASSERT_EQ(timerError, "");
+        EXPECT_EQ(timerRendered, c.timerRenders);
+        EXPECT_EQ(rendersFrame(*renderer, [&] { renderer->onEditorIdle(); }), c.idleRenders);
     }
 }
 
